On the uninstaller page, the header has no subtitle when the list of leftovers or command line tools is empty, even while the scan that fills it is running. The same happens to installed apps when the list is empty and a new scan runs after a completed one. A blank header then looks exactly like a finished scan that found nothing.

While the section's scan is running and its list is empty, the subtitle should say what is being scanned, in the wording the overview already uses. Idle or merely queued scans should still give no such line.

`uninstallerPageSubtitle()` handles an empty list differently from one section to the next. For leftovers and for command line tools it returns `std::nullopt` as soon as the list is empty, without looking at whether a scan is running. Installed apps do better, because an empty list before the first completed scan goes through `scanWaitStatus()` and `ScanWaitCopy::apps()`. Once `hasCompletedInstalledAppsScan()` is true, however, an empty list leads to missing parts and again to `std::nullopt`.

The cause is that one result stands for two situations. A finished scan that found nothing and a scan that has not delivered a row yet both produce no subtitle, so the user cannot tell whether waiting is worthwhile. The store already has what is needed to separate them: `isScanningOrphans()`, `isScanningCommandLineTools()` and `isScanningInstalledApps()`, together with the queue that `scanWaitStatus()` consults.

I want one small helper that answers for an empty list. It takes the step and the section's own scanning flag, asks `scanWaitStatus()`, and returns a line if the kind is `scanning`, otherwise nothing. Going through `scanWaitStatus()` is better than testing the flag alone, because a step that is active in the queue also counts as scanning when the caller's flag is still false. All three empty cases can then return the helper's result where they return `std::nullopt` today.

For the wording I reuse "Scanning %@…" with `displayName()`, which `overviewPageSubtitle()` already builds in two places. I move that into a function of its own, so that the overview and the uninstaller cannot drift apart; the overview keeps the same format string and the same steps. The alternative would be to follow the installed apps and pass a `ScanWaitCopy` to `subtitle()`. That type offers ready-made wording for dev tools, large files and apps, but none for leftovers or command line tools, so I would have to invent titles and details that a header never displays. It would also bring in new texts that need translating, whereas the overview's sentence is already in use.

Take the leftovers section with an empty list and `isScanningOrphans()` true. The present lines return `std::nullopt`; the new ones return "Scanning " followed by the display name of `ScanStep::leftovers` and an ellipsis. Now take installed apps with an empty list, a completed scan earlier and `isScanningInstalledApps()` true. Today that also gives `std::nullopt`, and afterwards it gives "Scanning installed apps…", since the step's display name reads "installed apps".

Some cases must not move. With a step that is idle, the kind is `notScanned` and an empty list still has no subtitle. With a step that only waits in the queue, the kind is `waiting`, and I return nothing there too, because the sentence would claim that a scan runs when it does not. A list with rows never reaches the helper, so five leftovers still read "5 items · 1.2 GB" even during a scan. Before the first completed apps scan, the existing branch with `ScanWaitCopy::apps()` still answers first, so its text stays as it is.

The signature of `uninstallerPageSubtitle()` does not change, and its optional result still covers the empty case. The comment that says an empty apps list after a completed scan has no subtitle becomes false, so it has to be reworded. One thing remains to be checked elsewhere: the header model has to ask again when the scanning flags for leftovers and command line tools change. It probably does so already, but if it does not, the new line would appear late or linger after the scan.

A test should put each section in the state of an empty list with its scan running and expect the scanning sentence, with installed apps marked as completed beforehand. It should then clear the flag and expect `std::nullopt`. It should also queue a step without making it active and expect `std::nullopt` for an empty leftovers list, and make a step active in the queue with the flag false and expect the sentence. Finally, a list with rows during a scan should keep its count and size.

@@ -28,6 +28,19 @@
                                                     LastScanSection::runtimes, LastScanSection::projects};
 const std::vector<LastScanSection> appsSections{LastScanSection::apps};
 const std::vector<LastScanSection> leftoversSections{LastScanSection::leftovers};
+
+// Names the step as running. The overview and the uninstaller share this wording.
+std::string scanningSubtitle(ScanStep step) {
+    return formatLocalized("Scanning %@…", {displayName(step)});
+}
+
+// The line of a section whose list is empty: the running scan that may still fill it, or nothing.
+// A step that only waits in the queue gives nothing as well, because the sentence would claim that
+// it is running.
+std::optional<std::string> emptyListSubtitle(const KestroStore& store, ScanStep step, bool isScanning) {
+    if (scanWaitStatus(store, step, isScanning).kind != ScanWaitStatus::Kind::scanning) return std::nullopt;
+    return scanningSubtitle(step);
+}
 
 std::optional<std::string> appCachesSubtitle(const KestroStore& store, Date now) {
     if (auto saved = lastScanSubtitle(store, appCachesSections, ScanStep::cachesAndDevTools,
@@ -113,8 +126,8 @@
 // A step active in the queue is named first, then a full scan, and only an idle store shows an
 // age. The full scan appears under the name of the caches and dev tools step.
 std::optional<std::string> overviewPageSubtitle(const KestroStore& store, Date now) {
-    if (const auto active = store.scanQueue().active) return formatLocalized("Scanning %@…", {displayName(*active)});
-    if (store.isScanningAll()) return formatLocalized("Scanning %@…", {displayName(ScanStep::cachesAndDevTools)});
+    if (const auto active = store.scanQueue().active) return scanningSubtitle(*active);
+    if (store.isScanningAll()) return scanningSubtitle(ScanStep::cachesAndDevTools);
     std::optional<Date> latest;
     for (const auto& [category, record] : store.scanRecords())
         if (!latest || record.completedAt > *latest) latest = record.completedAt;
@@ -160,7 +173,10 @@
     };
     if (store.uninstallSection() == UninstallSection::leftovers) {
         const auto& leftovers = store.orphanLeftovers();
-        if (leftovers.empty()) return std::nullopt;
+        // Without rows there is nothing to count, but a running scan may still find some. Saying so
+        // keeps it apart from a finished scan that found nothing.
+        if (leftovers.empty())
+            return emptyListSubtitle(store, ScanStep::leftovers, store.isScanningOrphans());
         return sectionLine(
             leftovers.size() == 1 ? localized("1 item")
                                   : formatLocalized("%lld items", {static_cast<long long>(leftovers.size())}),
@@ -168,7 +184,9 @@
     }
     if (store.uninstallSection() == UninstallSection::commandLineTools) {
         const auto& tools = store.commandLineTools();
-        if (tools.isEmpty()) return std::nullopt;
+        // As for leftovers, an empty list has a line only while its scan is running.
+        if (tools.isEmpty())
+            return emptyListSubtitle(store, ScanStep::commandLineTools, store.isScanningCommandLineTools());
         // Standalone and managed tools form one count, so 3 and 2 read as "5 tools". The selection
         // is added up from its two lists in the same way.
         const auto count = static_cast<long long>(tools.standalone.size() + tools.managed.size());
@@ -178,11 +196,11 @@
                            tools.totalBytes(), selected, store.selectedCommandLineToolBytes());
     }
     // No apps before a completed scan means waiting, so the scan's status is shown. No apps after
-    // one leaves the parts empty, and the header has no subtitle.
+    // one leaves the parts empty, and the header has a subtitle only while another scan is running.
     if (store.installedApps().empty() && !store.hasCompletedInstalledAppsScan())
         return subtitle(scanWaitStatus(store, ScanStep::apps, store.isScanningInstalledApps()), ScanWaitCopy::apps());
     const auto parts = installedAppsSubtitleParts(store);
-    if (!parts) return std::nullopt;
+    if (!parts) return emptyListSubtitle(store, ScanStep::apps, store.isScanningInstalledApps());
     return parts->lead + " · " + parts->tail;
 }
 
